On Windows, readKey gives up too early and loses typed text. Any console record that is not a character key press, such as a key release, makes it return -1 before the timeout has passed. A held key that the console merges into one record counts once, Alt+numpad characters are dropped, and a character outside the BMP arrives as two surrogate halves.

We want readKey to keep waiting for a character until the timeout runs out, deliver merged repeats one per call, accept Alt+numpad input and return whole code points. Unpaired halves are ignored, and repeats still undelivered when raw mode ends are discarded.

readKey is meant to return the character of a key pressed within the timeout, or -1. The present code waits once, reads one INPUT_RECORD and decides on that record alone. If it is not a key press, or if its UnicodeChar is zero, the function returns -1 at once, however much of the timeout is left. A caller cannot tell this from a real timeout.

This happens in ordinary use, because a console reports the release of a key as a record of its own. Suppose the input queue holds the release of q followed by the press of w, and the caller passes a timeout of 100. Today the first call consumes the release and returns -1 immediately, and only the second call returns 119 for w. With the new loop the first call skips the release, finds the press behind it and returns 119.

The same single-record view loses information in three other ways. wRepeatCount is never read, so a press of j with a count of 3 yields 106 once and two repeats vanish. A character composed with Alt and the numeric keypad arrives in the record for the release of Alt, which the bKeyDown test rejects. A character such as U+1F600 needs two UTF-16 code units, so it comes out as 55357 and then 56832, neither of which is a character. With the change, three calls each return 106 for the j record, and the surrogate pair returns 128512 from one call.

I could only put a loop around the existing checks, but repeats and surrogate pairs need state that outlives a single record and sometimes a single call. The handles struct is the natural place for it: it is defined here, already carries the raw mode state, and can grow without touching the header. Its new accept function decides what one record contributes, while readKey deals only with waiting, reading and handing out pending repeats. I also considered flushing the input queue to get rid of release records, but that would throw away real key presses as well.

The wait has to shrink as records are skipped, otherwise a steady stream of releases or mouse events would restart the full timeout each time. I measure the elapsed time with steady_clock, so that changes of the system time do not matter, and wait only for the remainder. INFINITE needs its own treatment: WaitForSingleObject gives that value a special meaning today, and subtracting elapsed time from it would turn it into a very long but finite wait. Once the remainder reaches zero, the loop still takes records that are already queued. A timeout of 0 therefore works as a poll that looks past the noise, instead of one that examines a single record.

For surrogates, accept stores a high half and returns -1 internally, so the loop goes on to the next record. If the timeout ends between the two halves, the stored half survives into the next call and the pair is still joined. A low half without a stored high half is ignored. A high half followed by an ordinary character is dropped, and the ordinary character is returned. Repeat counts apply only to characters that fit in one code unit, because a count on one half of a pair has no sensible meaning.

For the release of Alt, I let a record through when its virtual key is VK_MENU and then apply the same test for a zero character. Releasing Alt without having typed a code carries no character, so it is skipped like any other silent record. Repeats that are still pending when raw mode ends should not show up as input the next time it is entered, so leaveRawMode clears both them and a stored high half.

Callers will notice that -1 no longer arrives early. A loop that happened to wake up on a key release or a window event now sleeps for its full timeout unless a character arrives. Code that redraws between calls probably passes a short timeout for that purpose anyway, but this still has to be checked. When the wait or the read itself fails, the function returns -1 as before.

Tests should write prepared records to the console input and pin down the results: a release before a press returns the press on the first call, a count of 3 returns the character three times, and the U+1F600 pair returns 128512. They should also cover an Alt release that carries a character, a lone low half, and a queue of releases only, which must return -1 no sooner than the timeout, allowing for timer granularity. One more case should leave raw mode with repeats pending and confirm that they do not come back.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/text.h"
 #include "sim/lcdmanager/view_terminal.h"
@@ -11,6 +13,15 @@
   bool raw = false;
   DWORD savedIn = 0;
   DWORD savedOut = 0;
+  // The first half of a surrogate pair whose second half is still to come.
+  wchar_t highSurrogate = 0;
+  // A held key that the console merged into one record, and how often it is
+  // still to be delivered.
+  int repeatedKey = -1;
+  int repeats = 0;
+
+  // The character that this record completes, or -1.
+  int accept(const INPUT_RECORD& record);
 };
 
 std::unique_ptr<viewTerminal> viewTerminal::open() {
@@ -52,16 +63,45 @@
   SetConsoleMode(h_->in, h_->savedIn);
   SetConsoleMode(h_->out, h_->savedOut);
   h_->raw = false;
+  h_->highSurrogate = 0;
+  h_->repeats = 0;
+}
+
+int viewTerminal::handles::accept(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // The character of an Alt+numpad code arrives with the release of Alt.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return -1;
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (!c) return -1;
+  const wchar_t high = highSurrogate;
+  highSurrogate = IS_HIGH_SURROGATE(c) ? c : L'\0';
+  if (highSurrogate) return -1;
+  if (IS_LOW_SURROGATE(c)) return high ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : -1;
+  repeatedKey = static_cast<int>(c);
+  repeats = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+  return repeatedKey;
 }
 
 int viewTerminal::readKey(uint32_t timeoutMilliseconds) {
-  if (WaitForSingleObject(h_->in, timeoutMilliseconds) != WAIT_OBJECT_0) return -1;
-  INPUT_RECORD record{};
-  DWORD read = 0;
-  if (!ReadConsoleInputW(h_->in, &record, 1, &read) || read != 1) return -1;
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
-  wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-  return c ? static_cast<int>(c) : -1;
+  if (h_->repeats > 0) {
+    --h_->repeats;
+    return h_->repeatedKey;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  DWORD remaining = timeoutMilliseconds;
+  while (WaitForSingleObject(h_->in, remaining) == WAIT_OBJECT_0) {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (!ReadConsoleInputW(h_->in, &record, 1, &read) || read != 1) return -1;
+    const int key = h_->accept(record);
+    if (key != -1) return key;
+    if (timeoutMilliseconds == INFINITE) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    remaining = elapsed < timeoutMilliseconds ? timeoutMilliseconds - static_cast<DWORD>(elapsed) : 0;
+  }
+  return -1;
 }
 
 void viewTerminal::write(const std::string& utf8) {
